A document whose XML declaration names windows-1252 fails to parse, although it is well-formed and the encoding is common on Windows. The same happens with ISO-8859-15 and ISO-8859-9. Please let the parser read documents that declare one of these three encodings, or cp1252 as another name for the first, in any letter case, with text delivered as UTF-8 as usual. A byte that windows-1252 leaves unassigned should fail the parse. A document that already starts as UTF-8 with a byte-order mark, or as UTF-16, must still be refused when it declares one of them, so that its text is not silently garbled.

The parser hands each block to expat and registers handlers for start tags, end tags, character data, comments and, on request, the document type declaration. It registers nothing for encodings that expat does not know. Expat decodes only a handful by itself: UTF-8, the UTF-16 forms, US-ASCII and ISO-8859-1. When a declaration names anything else and no handler answers for it, `XML_ParseBuffer` fails, and the caller gets expat's text "unknown encoding" as the message.

That is a real gap for a library on Windows, where windows-1252 is the usual encoding of older Western text files. Take the document `<?xml version="1.0" encoding="windows-1252"?><p>X</p>`, where X stands for the single byte 0x80, the euro sign. Under the present lines the parse fails at the declaration, and the processor receives no event at all.

Imposing ISO-8859-1 through the `encoding` argument is no substitute. The two encodings agree from 0xA0 upwards, so accented letters look right, but 0x80 then becomes the control character U+0080, delivered as the bytes C2 80. The typographic quotes and dashes go wrong in the same way. A caller that does this gets a successful parse with damaged text, which is worse than the error.

Expat has a hook made for this need: `XML_SetUnknownEncodingHandler`. It calls back with the declared name and an `XML_Encoding`, whose 256-entry `map` gives the code point of each byte, with -1 for a byte that is not valid. For a single-byte encoding that map is all expat needs, so `convert`, `release` and `data` stay null. Expat still does the decoding and still delivers UTF-8, which is what the processor interface promises.

The other way would be to convert the bytes to UTF-8 before expat receives them. I would then have to find and read the declaration myself, and the converted text no longer fits a block that was read straight into expat's buffer. The reported column could also stop matching the source. The hook avoids all of this and leaves the reading loop almost as it is.

I also do not want new values for the `encoding` argument. Those values are part of the public interface, and the program's tests expect `encodingName(7)` to answer null. The need here is about what the document declares, so the declaration is the right place to act. When a caller imposes an encoding, expat does not consult the declared one, and the new handler is not asked.

Each encoding is described by the bytes at which it departs from ISO-8859-1. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, for ISO-8859-15 eight bytes, and for ISO-8859-9 the six Turkish letters. `onUnknownEncoding` first fills the map with the identity, which is exactly ISO-8859-1, and then applies the list. This keeps the tables short enough to check by eye against the published charts, where three full tables of 256 entries would hide a typing mistake.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Some decoders pass these through as control characters. I map them to -1, so expat reports the document as not well-formed at that position. Such a byte nearly always means that the declaration is wrong, and an error with a line and a column helps more than an invisible character in the text.

Encoding names in XML are compared without regard to case, and expat passes the name as the document spells it. `sameEncodingName` therefore folds ASCII letters only. I avoid the C library's `tolower` because its result depends on the locale, and an encoding name should not. The alias `cp1252` gets an entry of its own that shares the windows-1252 list. A name that matches no entry returns `XML_STATUS_ERROR`, so expat fails with "unknown encoding" as it does today.

One case needs care. A file that was declared as windows-1252 and later saved as UTF-8 with a byte-order mark keeps its old declaration. Today it fails. If the handler simply accepted the name, expat would switch to the single-byte map after the declaration, and a euro sign stored as E2 82 AC would arrive as three characters: U+00E2, U+201A and U+00AC. The parse would report success with garbled text, so a failure that is visible now would become a silent one.

To prevent that, `ParseContext` keeps the first three bytes of the document, and the handler refuses when they already show Unicode. `startsAsUnicode` recognises the UTF-8 mark, both UTF-16 marks, and a zero in either of the first two bytes, which is how UTF-16 without a mark stores its first `<`. In these cases expat reports the unknown encoding exactly as it does now. I prefer refusing to letting the mark overrule the declaration, because the document contradicts itself and its author should decide which side is right.

The stream may deliver its first bytes one at a time, so `notePrefix` collects them across blocks instead of looking only at the first one. It has to run between `readBlock` and `XML_ParseBuffer`, because the callback can happen inside that very call. By the time expat asks about an encoding it has read a whole declaration, so all three bytes are present and the test needs no length check. The context itself goes in as the handler's data pointer, and it outlives every call to expat within the parse.

Nothing in the handler allocates or throws, so the rule that no exception may pass through expat's frames holds without `deliver`. The processor is not involved either, since the callback produces no event. With the example from above, the new lines set entry 0x80 of the map to 0x20AC. The processor then receives the start of `p`, character data with the bytes E2 82 AC, and the end of `p`, and the parse succeeds.

Tests should pin that example, and also 0xA4 as the euro sign under ISO-8859-15 and 0xFD as the dotless i, U+0131, under ISO-8859-9. `Windows-1252` and `CP1252` should both be accepted, while a made-up name should still fail. A byte 0x81 under windows-1252 should fail as well. The byte-order mark case deserves two tests, one with a normal stream and one that returns a single byte per read, because only the second exercises the collecting across blocks. Character data may arrive in several runs, so these tests should join the runs before they compare.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -27,10 +28,27 @@
   Ending ending = Ending::kNone;
   // Reused for every start tag, so that attributes cost no allocation.
   Attributes attributes;
+  // The first bytes of the document, which may come in several blocks.
+  unsigned char prefix[3] = {};
+  size_t prefixSize = 0;
 
   void end(Ending why) {
     ending = why;
     XML_StopParser(parser, XML_FALSE);
+  }
+
+  // Completes the prefix from a block that expat is about to parse.
+  void notePrefix(const void* block, int32 count) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (int32 i = 0; i < count && prefixSize < sizeof(prefix); ++i) prefix[prefixSize++] = bytes[i];
+  }
+
+  // True when the document shows itself to be UTF-8 or UTF-16: by a
+  // byte-order mark, or by the zero half of a two-byte '<'. Asked only after
+  // an XML declaration was read, so the prefix is complete.
+  bool startsAsUnicode() const {
+    return (prefix[0] == 0xEF && prefix[1] == 0xBB && prefix[2] == 0xBF) || (prefix[0] == 0xFE && prefix[1] == 0xFF) ||
+           (prefix[0] == 0xFF && prefix[1] == 0xFE) || prefix[0] == 0 || prefix[1] == 0;
   }
 
   // Runs one event for the processor. Nothing may unwind through expat's
@@ -78,6 +96,80 @@
   if (context.ending == Ending::kNone) context.end(Ending::kDocumentType);
 }
 
+// One byte at which an encoding departs from ISO-8859-1: its code point, or
+// -1 when the encoding leaves the byte unassigned.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// The encodings a document may declare beyond those expat knows itself.
+struct SingleByteEncoding {
+  const char* name;
+  const ByteMapping* mappings;
+  size_t mappingCount;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-15", kIso8859_15, std::size(kIso8859_15)},
+    {"ISO-8859-9", kIso8859_9, std::size(kIso8859_9)},
+};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Encoding names are compared without regard to case, in any locale.
+bool sameEncodingName(const XML_Char* a, const char* b) {
+  while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Describes a declared encoding to expat. A document that already shows
+// itself to be Unicode contradicts such a declaration and is refused, since
+// expat would go on to read its text byte by byte.
+int XMLCALL onUnknownEncoding(void* handlerData, const XML_Char* name, XML_Encoding* info) {
+  const ParseContext& context = *static_cast<const ParseContext*>(handlerData);
+  if (context.startsAsUnicode()) return XML_STATUS_ERROR;
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (!sameEncodingName(name, encoding.name)) continue;
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (size_t i = 0; i < encoding.mappingCount; ++i) {
+      const ByteMapping& mapping = encoding.mappings[i];
+      info->map[mapping.byte] = mapping.codePoint;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 // Frees the expat parser however the parse ends.
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -142,11 +234,13 @@
   XML_SetCharacterDataHandler(parser, onCharacterData);
   XML_SetCommentHandler(parser, onComment);
   if (documentTypeRefused) XML_SetStartDoctypeDeclHandler(parser, onDocumentType);
+  XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, &context);
 
   bool readFailed = false;
   void* buffer = XML_GetBuffer(parser, kBlockSize);
   while (buffer) {
     int32 count = readBlock(stream.get(), buffer, readFailed);
+    context.notePrefix(buffer, count);
     if (XML_ParseBuffer(parser, count, count == 0) != XML_STATUS_OK) {
       out.message = errorText(context.ending, XML_ErrorString(XML_GetErrorCode(parser)));
       if (readFailed) out.message.append(" (reading the stream failed)");
